When building a camera facade or a `VideoSource` fails part-way, the event bridges are left installed towards an object that never finished construction. The facade's destructor, the usual place for disposal, does not run in that case. For a `VideoSource` this matters more, because the head's state is shared and can outlive the failed object.

A facade whose construction raises should leave no bridge pointing at it: the camera state is disposed, and the head is uninstalled. The caller should still receive the original error, and successful construction should behave as it does today.

`SetUp` creates a `CameraState`, calls `state->Install(facade, facade)`, and then makes the control, trigger and IO objects. Each of those last steps allocates, so each can raise. From the `Install` call on, the state may hold references to a facade that is still under construction. `SetUp` runs in the member initializer for `state_`, so an exception there means the `GenericCamera` constructor never completes. C++ then does not run `~GenericCamera`, and that destructor is what normally calls `Dispose`.

Take `std::make_shared<Detail::IOObjects>(*state)` throwing `std::bad_alloc`. Today `controls` and `triggers` are set, `io` is null, and both senders refer to the facade. The only cleanup is the release of the local `shared_ptr`, so the state goes away by plain member destruction, without the orderly `Dispose`. `Dispose` is meant to uninstall the heads before the camera whose events they use is destroyed. Whether plain destruction happens to be safe depends on how the bridges capture their targets, and I do not want set-up to rely on that.

The `VideoSource` constructor has the same gap in a sharper form. It stores the shared head in `state_` and calls `state_->Install(*this)`. If `Install` raises after connecting some of the events, say the third of them, `~VideoSource` does not run, and releasing `state_` drops only one reference. The head belongs to the camera, so its state can survive with a sender that refers to a dead object. The camera's own disposal probably uninstalls that head later, but until then the bridge is stale.

My approach is a small local guard, `SetUpGuard`, that runs an undo action when its scope ends unless `Finish` was called. In `SetUp` the action is `state->Dispose()`, and in the `VideoSource` constructor it is `state_->Uninstall()`. With the same `std::bad_alloc` from the IO objects, the guard is destroyed during unwinding and disposes the state, and then the local `shared_ptr` lets it go. The `std::bad_alloc` reaches the caller unchanged, because the guard catches nothing. Both undo actions are declared `noexcept`, so neither can throw out of the guard's destructor during unwinding.

The obvious alternative is to move `Install` to the end of `SetUp`. That covers a failure of the control objects, but not one inside `Install` itself, and it does nothing for `VideoSource`. It would also reverse an order that the comment in `SetUp` states deliberately. A `try` block with a rethrow in both places would work too, but the guard keeps the set-up steps in a straight line and states the rule once.

Declaration order matters in `SetUp`. The guard has to come after `state`, so that it is destroyed first and `Dispose` runs while the `shared_ptr` still owns the object; `CameraState` derives from `enable_shared_from_this`, and its disposal may need that. The guard also has to be armed before `Install`, so that a partly completed installation is covered. `Dispose` can therefore run while `controls`, `triggers` or `io` are still null, and `Uninstall` can run after an incomplete `Install`. I expect both to tolerate this, but it still has to be checked in their implementations.

On success, `Finish` is called after the last step that can raise, so the guard's destructor does nothing and the installed state is what gets returned or kept. One consequence of a failed `VideoSource` is that its head ends up as it does after `VideoSource::Dispose`, with its events no longer calling handlers. That is acceptable, since the object meant to be their sender does not exist.

A test should make a set-up step raise after `Install` and check that the same exception arrives and that the internal camera has been destroyed. For `VideoSource`, it should keep its own `shared_ptr` to the head, make `Install` fail, and then raise a source event to confirm that no handler is called with the dead facade. Provoking these failures probably needs a failing allocator, as neither constructor offers a hook for it. The ordinary construction and disposal tests should pass as they are.

@@ -13,24 +13,52 @@
 #include "api/PublicTriggers.h"
 #include "cameras/CameraFamilies.h"
 
+#include <memory>
+#include <utility>
+
 namespace VynUSB3 {
 namespace {
 
 using Detail::CameraState;
 using Detail::SourceState;
 
+// Undoes a set-up that raises part-way: runs `undo` at the end of its scope
+// unless Finish was called. `undo` must not raise.
+template <class Undo>
+class SetUpGuard {
+public:
+    explicit SetUpGuard(Undo undo) : undo_(std::move(undo)) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard()
+    {
+        if (!finished_)
+            undo_();
+    }
+
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
 // The set-up: the internal camera exists; the bridges are installed; the
-// control objects are made; no register is read.
+// control objects are made; no register is read. When a step raises, the
+// state is disposed before the error leaves.
 std::shared_ptr<CameraState> SetUp(std::unique_ptr<Detail::InternalCamera> internal, GenericCamera& facade)
 {
     // The state takes only the camera out of `internal`, whose holder is then dropped. Installing
     // the bridges comes first; the control, trigger and IO objects are then made from the state
     // they serve.
     auto state = std::make_shared<CameraState>(std::move(internal->camera));
+    // After `state`, so that it disposes while the state is still owned.
+    SetUpGuard guard([&state] { state->Dispose(); });
     state->Install(facade, facade);
     state->controls = std::make_shared<Detail::ControlObjects>(*state);
     state->triggers = Detail::MakeTriggerObjects(*state);
     state->io = std::make_shared<Detail::IOObjects>(*state);
+    guard.Finish();
     return state;
 }
 
@@ -96,7 +124,8 @@
 PexoCamera::PexoCamera() : MatrixCamera(Detail::MakeCamera(Detail::Family::Pexo)) {}
 
 // The facade constructors end here: state_ holds the bridges and control objects before any other
-// member runs.
+// member runs. When SetUp raises, the destructor below does not run; SetUp has then disposed the
+// state itself.
 GenericCamera::GenericCamera(std::unique_ptr<Detail::InternalCamera> camera) : state_(SetUp(std::move(camera), *this))
 {
 }
@@ -158,8 +187,11 @@
 VideoSource::VideoSource(std::shared_ptr<Detail::SourceState> head) : state_(std::move(head))
 {
     // Installing lets the shared state reach this facade; Dispose and the destructor uninstall it
-    // again.
+    // again. The destructor does not run when Install raises, and the shared state may outlive this
+    // object, so the guard uninstalls it then.
+    SetUpGuard guard([this] { state_->Uninstall(); });
     state_->Install(*this);
+    guard.Finish();
 }
 
 VideoSource::~VideoSource()
